The save-location chooser tests can pass without the step they describe having worked. The press on an ancestor folder, the click beside the buttons, the fall back to the first drive's root and the loss of the referer choice are each judged without first confirming the state they start from. Choosing a drive that is not listed silently clears the drive list, and a step that fails fatally does not end its test. Each of these tests should confirm its starting state and stop at the step that failed, so that a pass can be trusted.

The weakness here is in the logic of the tests, not in the chooser. Several checks compare a result with a value that is already in place if the step before had no effect. Such a check passes when the program is right and also when that step does nothing, so it proves less than its test name promises.

The clearest case is the ancestor press. The test opens "C:\users", presses "C:\users\u", presses "C:\users" again and expects path() to be "C:\users". Suppose the press on "C:\users\u" is ignored. The path is then still "C:\users", the second press changes nothing, and the present check passes. With the path checked between the two presses, the same fault gives "C:\users" where "C:\users\u" is expected, and the test stops there.

The folder list cannot stand in for that check. At "C:\users" it holds "C:\", "C:\users" and "C:\users\u", and at "C:\users\u" it should hold the same three entries, because the list shows the chain of ancestors and then the subfolders, and "u" has none. What differs is the selected row, 1 in the first folder and 2 in the second. I therefore check currentRow() along with the path, and check row 0 once the right press has gone up to the root. The class documents that the current folder is the selected one, so these expectations follow from its contract.

The button test has the same shape. After "リセット" has emptied the label, click(0) fills it again and click(-1) is expected to empty it. Nothing looks at the label between the two clicks. If the second click(0) left the text empty, both checks after click(-1) would pass on the empty value that was there before. Checking for path in the label and for bytes in Label_AllDir[1] before click(-1) makes the later emptiness mean something. At the end of that test I also check that Label_AllDir[1] is still empty in the option state, since today only the label's text is examined there.

In the device-error test, the second half expects "C:\" after drive D fails. "C:\" is also where a chooser ends up when neither its start folder nor the program's folder is accepted and the first drive is C. So I require "C:\users" before choosing D, in both halves. For the second failure I also check the title of the new message and that the drive list keeps "D". Reading messages[1] needs two messages to exist, so the size check before it becomes an ASSERT_EQ.

The referer test ends by expecting the first option to be checked and Option_FileSan to be 0, but it does not confirm that the second option was in force beforehand. After clearing the first label I click the second label and expect the second option to be enabled and checked, with Option_FileSan still 1. This gives the final checks a known starting point. It also covers the other direction of the rule that only the first label decides, which today is tried only while the option is disabled. The documented behaviour of Label_AllDir_Click is limited to index 0, so this should hold.

The chooseDrive helper has a fault of its own. findData returns -1 for a letter that is not in the list, and that value goes straight to setCurrentIndex, which clears the selection. Drive_Savelocation_Change then runs with no drive chosen. For a letter such as "Q", the present lines call the chooser with an empty selection, while the new ones report that drive Q is not listed and do not touch the chooser.

A fatal assertion inside a helper only returns from that helper, so the test body would continue on a state that was never reached. pressOn and click have fatal assertions too, and the comment on chooseDrive says so. I wrap the calls to all three in ASSERT_NO_FATAL_FAILURE, so the first report is the step that broke rather than a series of later mismatches.

I considered making pressOn itself check that the pressed folder was opened. That would be wrong for the removed "C:\ダウンロード", where the expected outcome is that the press is passed over and the path stays "C:\". What a press should lead to depends on the test, so the expectation belongs in the test body. The helper should answer only for whether the step could be carried out.

No existing expectation goes away or becomes weaker, and the order of the steps stays as it is. The one additional action is the click on the second label, which should have no effect. The new values all come from paths the fixture creates or from the behaviour the chooser documents, so the tests should pass with the program as it stands.

@@ -98,9 +98,12 @@
             Qt::LeftButton, folders.visualItemRect(folders.item(static_cast<int>(row))).center());
     }
 
+    // Selects the drive with this letter and reports the choice. Like pressOn and click it fails fatally,
+    // which ends only the helper: the tests call all three within ASSERT_NO_FATAL_FAILURE.
     void chooseDrive(const char* letter) {
-        driveList.setCurrentIndex(
-            driveList.findData(QString::fromLatin1(letter), SaveLocationChooser::kPathRole));
+        const int index = driveList.findData(QString::fromLatin1(letter), SaveLocationChooser::kPathRole);
+        ASSERT_GE(index, 0) << "drive " << letter << " is not listed";
+        driveList.setCurrentIndex(index);
         chooser->Drive_Savelocation_Change();
     }
 
@@ -147,21 +150,28 @@
 TEST_F(SaveLocationTest, LeftPressOpensTheFolderUnderThePointerRightPressGoesUp) {
     start(driveC);
     EXPECT_EQ(listedPaths(), (std::vector<QString>{"C:\\", "C:\\users", "C:\\ダウンロード"}));
-    pressOn("C:\\users");
+    ASSERT_NO_FATAL_FAILURE(pressOn("C:\\users"));
     EXPECT_EQ(chooser->folder(), driveC / "users");
     EXPECT_EQ(listedPaths(), (std::vector<QString>{"C:\\", "C:\\users", "C:\\users\\u"}));
-    pressOn("C:\\users\\u");
-    pressOn("C:\\users"); // an ancestor
+    EXPECT_EQ(folders.currentRow(), 1);
+    // One level down the list reads the same; the path and the selected row tell the two folders apart.
+    ASSERT_NO_FATAL_FAILURE(pressOn("C:\\users\\u"));
+    ASSERT_EQ(chooser->path(), "C:\\users\\u");
+    EXPECT_EQ(listedPaths(), (std::vector<QString>{"C:\\", "C:\\users", "C:\\users\\u"}));
+    EXPECT_EQ(folders.currentRow(), 2);
+    ASSERT_NO_FATAL_FAILURE(pressOn("C:\\users")); // an ancestor
     EXPECT_EQ(chooser->path(), "C:\\users");
+    EXPECT_EQ(folders.currentRow(), 1);
 
     chooser->Dir_Savelocation_MouseDown(Qt::RightButton);
     EXPECT_EQ(chooser->path(), "C:\\");
+    EXPECT_EQ(folders.currentRow(), 0);
     chooser->Dir_Savelocation_MouseDown(Qt::RightButton);
     EXPECT_EQ(chooser->path(), "C:\\");
 
     // A folder gone since it was listed is passed over, and the list no longer shows it.
     fs::remove(driveC / "ダウンロード");
-    pressOn("C:\\ダウンロード");
+    ASSERT_NO_FATAL_FAILURE(pressOn("C:\\ダウンロード"));
     EXPECT_EQ(chooser->path(), "C:\\");
     EXPECT_EQ(listedPaths(), (std::vector<QString>{"C:\\", "C:\\users"}));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -169,7 +179,9 @@
 
 TEST_F(SaveLocationTest, DriveWhoseFolderIsGoneShowsTheDeviceErrorOnceAndReturnsToTheProgramFolder) {
     start(driveC / "users");
-    chooseDrive("D");
+    ASSERT_EQ(chooser->path(), "C:\\users");
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(chooseDrive("D"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "デバイスエラー");
     EXPECT_EQ(dialogs.messages[0].text, "デバイスが見つかりません\nＦＤなどが入っていない可能性があります");
@@ -177,7 +189,7 @@
     EXPECT_EQ(chooser->path(), onZ(root / "app"));
     EXPECT_EQ(driveList.currentData(SaveLocationChooser::kPathRole).toString(), "D");
 
-    chooseDrive("C");
+    ASSERT_NO_FATAL_FAILURE(chooseDrive("C"));
     EXPECT_EQ(chooser->path(), "C:\\");
     EXPECT_EQ(dialogs.messages.size(), 1u);
 
@@ -185,9 +197,12 @@
     start(driveC / "users", [this] {
         return std::vector<core::WineDrive>{{'C', driveC}, {'D', root / "gone"}};
     });
-    chooseDrive("D");
-    EXPECT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(chooser->path(), "C:\\");
+    ASSERT_EQ(chooser->path(), "C:\\users"); // not yet the root expected below
+    ASSERT_NO_FATAL_FAILURE(chooseDrive("D"));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].title, "デバイスエラー");
+    EXPECT_EQ(chooser->path(), "C:\\");
+    EXPECT_EQ(driveList.currentData(SaveLocationChooser::kPathRole).toString(), "D");
 }
 
 TEST_F(SaveLocationTest, SetWritesTheFolderIntoTheSelectedLabelAndResetOrNoButtonEmptiesIt) {
@@ -196,23 +211,27 @@
     const QString path = onZ(root / "ダウンロード");
     const std::string bytes = onZ(root).toStdString() + "\\\x83\x5f\x83\x45\x83\x93\x83\x8d\x81\x5b\x83\x68";
 
-    click(0);
+    ASSERT_NO_FATAL_FAILURE(click(0));
     EXPECT_EQ(labelAllDir[1]->text(), path);
     EXPECT_EQ(state.options.Label_AllDir[1], bytes);
     EXPECT_TRUE(labelAllDir[0]->text().isEmpty());
-    click(1);
+    ASSERT_NO_FATAL_FAILURE(click(1));
     EXPECT_TRUE(labelAllDir[1]->text().isEmpty());
     EXPECT_TRUE(state.options.Label_AllDir[1].empty());
-    click(0);
-    click(-1);
+    // Filled again first, so that the click beside the buttons has something to empty.
+    ASSERT_NO_FATAL_FAILURE(click(0));
+    ASSERT_EQ(labelAllDir[1]->text(), path);
+    ASSERT_EQ(state.options.Label_AllDir[1], bytes);
+    ASSERT_NO_FATAL_FAILURE(click(-1));
     EXPECT_TRUE(labelAllDir[1]->text().isEmpty());
     EXPECT_TRUE(state.options.Label_AllDir[1].empty());
 
     optionAllDir[0]->setChecked(true);
-    click(0);
+    ASSERT_NO_FATAL_FAILURE(click(0));
     EXPECT_EQ(labelAllDir[0]->text(), path);
     EXPECT_EQ(state.options.Label_AllDir[0], bytes);
     EXPECT_TRUE(labelAllDir[1]->text().isEmpty());
+    EXPECT_TRUE(state.options.Label_AllDir[1].empty());
 }
 
 TEST_F(SaveLocationTest, FirstPathDecidesWhetherTheRefererOptionCanBeChosen) {
@@ -226,6 +245,11 @@
     optionFileSan[1]->setChecked(true);
     state.options.Option_FileSan = 1;
     labelAllDir[0]->clear();
+    // The second label takes nothing away either: the choice is still there for the first one to undo.
+    chooser->Label_AllDir_Click(1);
+    EXPECT_TRUE(optionFileSan[1]->isEnabled());
+    EXPECT_TRUE(optionFileSan[1]->isChecked());
+    EXPECT_EQ(state.options.Option_FileSan, 1);
     chooser->Label_AllDir_Click(0);
     EXPECT_FALSE(optionFileSan[1]->isEnabled());
     EXPECT_TRUE(optionFileSan[0]->isChecked());
